The placement tests check where a window first opens, but no test passes a returned rectangle back in as the window's saved content. A rule that shifted or shrank a window a little at each start could go unnoticed. We want the tests to show that a placed window, stepped-away ones included, reopens at exactly the same rectangle when screens, minimum size and decoration are unchanged.

Both placing tests make one call to `WindowPlacement::place` and judge that answer. `place()` ends by comparing the result with `expected`. `cascade()` also verifies that the frame, meaning `placed` with the decoration added back, lies inside `home`. Neither test passes the answer back in. The application probably does exactly that, because `Request::content` is documented as where the content was at an earlier run. So the result of one call is the input of the next, and that link has no check.

The kind of fault I have in mind is a small drift. Take a free area of `QRect(0, 30, 1920, 1050)`, margins of 1, 24, 1, 1 and an answer of `QRect(100, 54, 1100, 700)`. The frame then starts at y 30, exactly at the top of the area. If a placed rectangle were treated as a frame instead of content, the next start could give y 78 instead of 54. The present comparison passes as soon as the first answer is y 54. The new one passes `QRect(100, 54, 1100, 700)` in as `content` and requires the same rectangle back.

For the main table I want a separate test, `placeAgain`, whose data function simply calls `place_data`. The rows then stay in one place, and a row added later is covered by both tests. I could put a second comparison at the end of `place()`, but then a wrong first answer would stop the test before the second call. Starting from `expected` keeps the two questions apart, so a failure tells which of them went wrong. In `cascade()` the short follow-up fits at the end, because `placed` has already been compared by then and the list of screens is built there.

The second request is built fresh and carries only `content`, `minimum`, `home`, `screens` and `decoration`. I leave out `size`, `over` and `cascadeFrom`, because they describe a window that has never been placed. `minimum` has to stay, since a window held at its minimum can overhang the area, and without it the second call could cut the window down. `home` stays as well, because an empty rectangle is shown by no screen and is centred on `home` again; with the same `home` it lands on the same point. With no screens at all, the header says a placed window stays where it was, so such rows hold too.

The cascade follow-up matters most when a window fills its area. With `behind` and `home` both `QRect(0, 0, 1024, 600)` and no decoration, the step gives `QRect(24, 24, 1000, 576)`. Passed back as content, that rectangle is already whole inside the area, so it has to return unchanged, neither grown back to the area nor moved. The screen list also holds `QRect(0, 30, 1920, 1050)`, which shows six rows fewer of this window, so the smaller screen still wins. The existing checks stay as they are, and the program itself needs no change.

@@ -162,6 +162,28 @@
         QCOMPARE(WindowPlacement::place(request), expected);
     }
 
+    // The rectangle `place` returns is the known content of the next start. The same rows, with
+    // `expected` as that content, show that a placed window neither drifts nor shrinks from one
+    // start to the next.
+    void placeAgain_data() { place_data(); }
+
+    void placeAgain()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, home);
+        QFETCH(Rects, screens);
+        QFETCH(QMargins, decoration);
+        QFETCH(QRect, expected);
+        // No size, parent or window behind: those are for a window that has never been placed.
+        WindowPlacement::Request request;
+        request.content = expected;
+        request.minimum = minimum;
+        request.home = home;
+        request.screens = screens;
+        request.decoration = decoration;
+        QCOMPARE(WindowPlacement::place(request), expected);
+    }
+
     // A new window that would open on top of another of its kind opens a step below and
     // right of it, on its screen (home), whole inside the free area.
     void cascade_data()
@@ -228,6 +250,15 @@
         // Adds the decoration back to show that the whole frame, not just the content, is inside
         // the free area.
         QVERIFY(home.contains(placed.marginsAdded(decoration)));
+        // At the next start the window is a placed one and stays where the step took it, also where
+        // the step made it smaller than its area.
+        WindowPlacement::Request again;
+        again.content = placed;
+        again.minimum = minimum;
+        again.home = home;
+        again.screens = request.screens;
+        again.decoration = decoration;
+        QCOMPARE(WindowPlacement::place(again), placed);
     }
 
     void savedRect_data()
